When a touch injection test fails, the message says too little to find the cause. A failed tap reports that `handled` is false, but not whether the tap missed the button, the action never ran or the queued work was left waiting. A drag or pinch failure gives a count, a duration or bare points, without phases or times, and a failure in the pinch loop does not name the sample. A cancelled touch leaves no mark. We want these failures to show which touches the tracing view received, when and in which phase, and what the pinch's two fingers were doing. The existing checks must stay as strict as they are.

`TracingView` keeps one thing per touch: the list of window locations in `paths`, filled by `note` from the began, moved and ended handlers. That is enough to decide whether a drag went where it should, but it is thin material for working out why it did not. The phase and timestamp are available on `ui::Touch` at that moment and are dropped. The checks themselves print their operands and nothing more.

The tap test shows the problem most clearly. `EXPECT_TRUE(handled)` depends on a chain: the touch has to hit the button, the control has to send `TouchUpInside`, the action has to queue its work, and the main queue has to run that work before `tap` returns. A break anywhere in the chain produces the same report, that `handled` is false. Counting the action's runs separates the last link from the earlier ones. If `actionRuns` is 1 and `handled` is false, the queued work did not run in time. If it is 0, the fault lies in delivery or in the control.

The tracing view can separate those earlier links too, because it lies directly under the button. `ui::Control` overrides all four touch handlers and probably does not pass touches on, so in a healthy tap the view should receive nothing. If the tap lands beside the button, the view is hit instead and its trace lists the stray touch. An empty trace is therefore informative, and it deserves an explicit sentence, "The tracer got no touches.", instead of a blank.

For the drag, consider a fault where the rest before lifting takes 0.1 seconds instead of 0.15. At present the `EXPECT_NEAR` on the duration fails with 0.6 against 0.65, and I would have to guess whether the moves were too quick or the rest too short. With the trace attached, the same failure should list the last `Moved` at +0.5 s and `Ended` at +0.6 s, assuming the injector stamps touches from the manual clock, as it probably does. The moves are then clearly fine and the rest is the culprit.

For the pinch, the loop compares the midpoint and the height of each pair of samples, and a failure there names the expression `(a[i].x + b[i].x) / 2` without saying what `i` is. A `SCOPED_TRACE` at the top of the loop body fixes that. In a correct run the first sample has the fingers 100 apart about (200, 300), so its text would be "sample 0: a at (150, 300), b at (250, 300)", or the same with the two points swapped. A failing sample shows its index and both points next to the midpoint that went wrong.

I keep the trace as a separate list of deliveries and do not widen the elements of `paths`. The drag test compares a path with a literal `std::vector<Point>`, and that comparison is compact and exact. Turning the elements into structs with a phase and a time would force that test to project the points out again, purely for the sake of its messages. A second list leaves the compared data alone and also preserves the order of deliveries across both fingers, which a map keyed by touch cannot show.

Cancellation needs care. The view does not override `touchesCancelled`, so a cancelled touch goes to the next responder without trace. The obvious step is to send it through `note` like the other handlers, but that would weaken the drag check. A drag cancelled at (100, 300) instead of lifted there leaves five points today, and the comparison with six points fails. If the cancellation added a sixth point at the same place, the comparison would pass. So the cancelled handler calls `record`, which feeds the trace and leaves `paths` untouched, and `note` calls `record` before it adds its points.

The trace numbers touches by their position in `paths`. In the pinch test `a` is the first entry and `b` the second, so touch 0 is `a` and touch 1 is `b` in the same message, even though pointer order decides which finger that is. Numbering by arrival would read just as well but would not match those names. The lookup happens when the text is built, because an insertion can shift positions while touches are still arriving. A touch that was cancelled without ever beginning in this view would get the number one past the last entry, which is still well defined.

Times are printed relative to the first delivery. The manual clock starts at 1000 seconds, and with the default stream precision of six digits a step of 0.125 seconds on top of that would lose its last digit. Subtracting the first timestamp keeps the values short and readable. The phase names come from a small table in the declaration order of `ui::TouchPhase`. A switch would survive a reordering of the enum, but it is much longer for five words, and the comment states the dependency. Points go through `testing::PrintToString`, so they look the same as in the rest of the gtest output.

I considered printing the trace from `TearDown` when the test has failed. That would need a single call, but the text would be separated from the assertion it explains, and it would not reach the failure message in reports. Streaming it onto the checks keeps the two together. GoogleTest evaluates the streamed expression when the check fails, so a passing run does not build the text there. `SCOPED_TRACE` does build its string on each iteration, which is negligible for so few samples.

No check changes its operands or its tolerance, and no new check is needed, since the output matters when something else breaks. What must hold is that the three tests keep passing with the same comparisons. To see the messages themselves, it is worth altering an expected value locally for each gesture and reading the result: the tap should report its action runs and an empty trace, the drag its timed list, and the pinch loop the sample number.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Queue.h"
@@ -26,20 +29,58 @@
 
 namespace {
 
-// Keeps every location of every touch it gets, in window coordinates.
+// In the order ui::TouchPhase declares its values.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+
+// Keeps the locations at which each touch began, moved and ended, in window coordinates, and a
+// trace of all it was sent for failure messages.
 class TracingView : public ui::View {
 public:
     using View::View;
     void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override { note(touches); }
     void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override { note(touches); }
     void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override { note(touches); }
+    // Goes into the trace alone, so that a cancelled touch cannot pass for a lifted one in paths.
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event&) override {
+        record(touches);
+    }
+
+    // What the view was sent, in order. Seconds count from the first delivery, and touches are
+    // numbered by their position in paths.
+    std::string trace() const {
+        if (deliveries_.empty())
+            return "The tracer got no touches.";
+        std::ostringstream out;
+        out << "The tracer got:";
+        for (const auto& delivery : deliveries_) {
+            out << "\n  +" << (delivery.timestamp - deliveries_.front().timestamp) << " s: touch "
+                << std::distance(paths.begin(), paths.find(delivery.touch)) << " "
+                << kPhaseNames[static_cast<size_t>(delivery.phase)] << " at "
+                << testing::PrintToString(delivery.location);
+        }
+        return out.str();
+    }
 
     std::map<const ui::Touch*, std::vector<Point>> paths;
 
 private:
+    struct Delivery {
+        const ui::Touch* touch;
+        ui::TouchPhase phase;
+        double timestamp;
+        Point location;
+    };
+    std::vector<Delivery> deliveries_;
+
+    void record(const ui::TouchSet& touches) {
+        for (const auto& touch : touches)
+            deliveries_.push_back({touch.get(), touch->phase(), touch->timestamp(),
+                                   touch->locationInView(nullptr)});
+    }
     // The map is keyed by the touch object, so every finger gets its own path across begin, move
     // and end.
     void note(const ui::TouchSet& touches) {
+        record(touches);
         for (const auto& touch : touches)
             paths[touch.get()].push_back(touch->locationInView(nullptr));
     }
@@ -62,12 +103,16 @@
 TEST_F(TouchInjectorTest, TapRunsTheWorkItTriggers) {
     const auto button = std::make_shared<ui::Control>(Rect(10, 10, 50, 50));
     tracer->addSubview(button);
+    int actionRuns = 0;
     bool handled = false;
-    button->addAction(ui::ControlEvent::TouchUpInside,
-                      [&](ui::Control&) { core::Queue::main()->async([&] { handled = true; }); });
+    button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) {
+        ++actionRuns;
+        core::Queue::main()->async([&] { handled = true; });
+    });
     const double start = now();
     TouchInjector(*window).tap({20, 20});
-    EXPECT_TRUE(handled);
+    // The tracer lies under the button, so a tap that misses the button shows up in its trace.
+    EXPECT_TRUE(handled) << "Action runs: " << actionRuns << ". " << tracer->trace();
     EXPECT_NEAR(now() - start, 0.05, 1e-9);
 }
 
@@ -75,28 +120,31 @@
     const double start = now();
     TouchInjector(*window).drag({100, 100}, {100, 300}, 0.5, 4);
     // The 0.5-second drag ends at 0.65 seconds, so 0.15 seconds pass after the last move.
-    EXPECT_NEAR(now() - start, 0.65, 1e-9);
-    ASSERT_EQ(tracer->paths.size(), 1u);
+    EXPECT_NEAR(now() - start, 0.65, 1e-9) << tracer->trace();
+    ASSERT_EQ(tracer->paths.size(), 1u) << tracer->trace();
     const auto& path = tracer->paths.begin()->second;
     EXPECT_EQ(path, (std::vector<Point>{
-                        {100, 100}, {100, 150}, {100, 200}, {100, 250}, {100, 300}, {100, 300}}));
+                        {100, 100}, {100, 150}, {100, 200}, {100, 250}, {100, 300}, {100, 300}}))
+        << tracer->trace();
 }
 
 TEST_F(TouchInjectorTest, PinchSpreadsTwoFingersAboutTheCentre) {
     TouchInjector(*window).pinch({200, 300}, 100, 2, 0.3, 5);
-    ASSERT_EQ(tracer->paths.size(), 2u);
+    ASSERT_EQ(tracer->paths.size(), 2u) << tracer->trace();
     const auto& a = tracer->paths.begin()->second;
     // The map is ordered by pointer, so which finger is a and which is b can vary, and the checks
     // below hold either way.
     const auto& b = std::next(tracer->paths.begin())->second;
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << tracer->trace();
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": a at " + testing::PrintToString(a[i]) +
+                     ", b at " + testing::PrintToString(b[i]));
         EXPECT_DOUBLE_EQ((a[i].x + b[i].x) / 2, 200);
         EXPECT_DOUBLE_EQ(a[i].y, 300);
     }
-    EXPECT_DOUBLE_EQ(std::abs(a.front().x - b.front().x), 100);
+    EXPECT_DOUBLE_EQ(std::abs(a.front().x - b.front().x), 100) << tracer->trace();
     // The fingers start 100 apart, and a scale of 2 ends them 200 apart.
-    EXPECT_DOUBLE_EQ(std::abs(a.back().x - b.back().x), 200);
+    EXPECT_DOUBLE_EQ(std::abs(a.back().x - b.back().x), 200) << tracer->trace();
 }
 
 }  // namespace
